The test server run by hand with HTTPS always presents a certificate for 127.0.0.1 that is valid today, so a client's handling of an expired or wrong-host certificate, or of a TLS 1.1-only server, cannot be tried. Make these selectable on the command line, refusing contradictory combinations.

On the command line, HTTPS is a single choice today: `--tls` fills `tlsDir`, and from that `options.certFile` is set. `testserver::Options` also has `certHost`, `certStart`, `certEnd` and `tls11`, but no option here writes to them, so they keep their defaults: 127.0.0.1, -1 day, 365 days and false. The server can already produce the bad certificates. What is missing is a way to ask for them when it runs as a program of its own.

I bind one option to each field: `--cert-host`, `--cert-start`, `--cert-end` and `--tls11`. The days stay relative to now, as in `Options`, so no date parsing is needed and a command line keeps its meaning next month. A single "expired" switch would be shorter, but it could not express a certificate that is not yet valid, or one about to run out. The defaults appear in the help through `capture_default_str`, as `--fault-method` already does, so a run without the new options passes the same values to the server as before.

None of the four means anything over plain HTTP, so each one needs `--tls`; otherwise a forgotten `--tls` would go unnoticed. The days are limited to 3650 either way, which catches typing slips and keeps any conversion to seconds small. The order of start and end involves two options, so I check it after parsing and report it through `app.exit`, the way other argument mistakes end. Equal days are refused too, because they leave no period of validity.

With `--tls certs --cert-start -30 --cert-end -1`, the present parser rejects the unknown options; afterwards `certStart` is -30 and `certEnd` is -1, which gives a certificate that expired yesterday. With `--tls certs --cert-end -1` alone, the start keeps its default of -1, so the program stops and says that `--cert-end` must be later than `--cert-start`. A test should pin down both cases, as well as `--tls11` without `--tls` being refused.

@@ -41,12 +41,28 @@
       "mediautil-testserver");
   app.add_option("--port", options.port, "port to listen on; any free one without it")->check(CLI::Range(0, 65535));
   app.add_option("--store", options.storeDir, "directory to store what comes; nothing is stored without it");
-  app.add_option("--tls", tlsDir, "HTTPS: makes testserver.crt in this directory");
+  CLI::Option* tls = app.add_option("--tls", tlsDir, "HTTPS: makes testserver.crt in this directory");
+  app.add_option("--cert-host", options.certHost, "host name or IPv4 address that the certificate is for")
+      ->capture_default_str()
+      ->needs(tls);
+  app.add_option("--cert-start", options.certStart, "when the certificate becomes valid, in days from now")
+      ->check(CLI::Range(-3650, 3650))
+      ->capture_default_str()
+      ->needs(tls);
+  app.add_option("--cert-end", options.certEnd, "when the certificate expires, in days from now")
+      ->check(CLI::Range(-3650, 3650))
+      ->capture_default_str()
+      ->needs(tls);
+  app.add_flag("--tls11", options.tls11, "HTTPS with TLS 1.1 and nothing newer")->needs(tls);
   app.add_option("--fault", options.fault, "what it does wrong, such as silent, close or big-reply");
   app.add_option("--fault-method", options.faultMethod, "the method that it does it with")->capture_default_str();
   app.add_option("--code", options.code, "error code of the replies to that method");
   app.add_flag("--params", withParams, "log the parameters of each request, too, but for secrets");
   CLI11_PARSE(app, argc, argv);
+  // An expired certificate takes both: the default start is later than most ends in the past.
+  if (options.certStart >= options.certEnd) {
+    return app.exit(CLI::ValidationError("--cert-end", "must be later than --cert-start"));
+  }
   if (!tlsDir.empty()) options.certFile = tlsDir + "/testserver.crt";
   options.onDone = [withParams](const testserver::Call& call) { Log(call, withParams); };
 
